The VectorMath tests leave gaps around signs and special values. In the four-lane test the last lane only ever holds an infinity, so it is never checked on a finite number, and NaN is tried in just one lane. The comparisons for tanh, erf and atan accept a zero of the wrong sign, and a saturated tanh or erf may come back slightly above 1 unnoticed. The sine and cosine test skips negative infinity. Please tighten the tests so that these cases are pinned down, without weakening any existing check.

The four-lane test is the weakest spot, so I start there. It builds `v` from `x`, `-x`, a third value that is `0.5f * x` or NaN, and a fourth value that is `inf` when `i % 64 == 0` and `-inf` otherwise. The fourth lane therefore never holds a finite number. A fault confined to that lane, in any of the polynomial paths, would go unseen as long as infinities came out right. NaN likewise only ever reaches the third lane.

The comparison in that test is also lenient in one respect. The local `same` returns true when `a == b` or when both are NaN, and in IEEE arithmetic `0.0f == -0.0f` holds. If the vector version returned 0 for -0 and the single version returned -0, the test would still pass. `withSignOf` in the header exists to carry the sign bit across, so the sign of a zero is a deliberate part of the result and deserves a check.

The same blindness affects the comparison with the maths library. The loop computes `exact` and `fast` as doubles and judges their distance. For an input of -0.0f the exact tanh is -0.0, and a `fast` of +0.0 gives a distance of zero. The three functions are odd by construction, because each works on `magnitude (x)` and puts the sign back at the end. I can therefore ask for more than closeness: the sign bit of the result must equal that of `x`, and the value for `-x` must be the exact negation of the value for `x`.

Both of those conditions are needed. Oddness alone would accept a function that flips every sign consistently, at least at zero, where the distance cannot object. The sign check alone would accept magnitudes that differ between `x` and `-x`. Together they say exactly what the header's construction promises, and they hold for NaN-free inputs without any tolerance. I make them assertions inside the loop, so that the first bad input stops the test instead of flooding the output.

Saturation is a separate gap. The header says tanh rounds to 1 beyond 9.5, and erf selects 1 outright from 3.92. A tolerance of a few ulp cannot confirm that. For an input of 10 the exact tanh is about 0.999999996, which is 1 as a float, and one ulp there is about 1.19e-7. A result of 1.0000001 would be only about one ulp away and would count as accurate. Anything that relies on tanh or erf staying within plus or minus 1 would notice the overshoot, so the test should demand 1 itself.

I checked that the present arithmetic meets this demand before writing it down. With the magnitude limited to 9.5, the large branch computes `1 - 2 / (e^19 + 1)`, and the fraction is about 1.1e-8. That is below half the spacing of floats just under 1, which is about 3e-8, so the subtraction rounds to exactly 1. For erf the comparison `a >= 3.92f` picks the constant 1. I deliberately do not assert that erf stays at or below 1 just under 3.92, because there the polynomial's rounding could land one ulp above and the header makes no promise about it.

For `sinCos` I want two things. The non-finite loop covers only NaN and positive infinity, and negative infinity takes its own route through the rounding shift. There `quarterTurns` becomes -inf, and subtracting its multiple from -inf gives NaN, so the existing expectation holds for it too. I add it along with the negated NaN, which makes the loop symmetric in sign.

The second thing is that the sine should be exactly odd and the cosine exactly even. The reduction rounds to the nearest integer with ties to even, which treats a number and its negative alike, so the remainder `r` simply changes sign. The quadrant bits then choose the matching signs. At one quarter turn the sine comes from the cosine polynomial with a plus sign, and at minus one quarter turn from the same polynomial with a minus sign. Zero works as well: -0.0 gives a sine of -0 and a cosine of 1.

The `check` lambda runs for several hundred thousand angles, so an expectation inside it could print a failure for each of them. It already gathers the worst error and leaves the verdict to the end. I follow that pattern with a counter, `asymmetric`, that must finish at 0. The 1.2e-7 limit stays as it is.

For the lanes, I place the four values `x`, `-x`, `0.5f * x` and `0.25f * x` so that they move one lane along on each turn. I compare that vector first, and then again with the quarter value replaced by a special one. Keeping the special value in place of the quarter value means `x`, `-x` and `0.5f * x` always sit beside it, as they mostly do today. A separate small test for special values would be simpler, but it would give up the present mixing of infinities with the whole input range.

An input of 1.0f shows the difference. Today its vector is 1, -1, 0.5 and -inf on most iterations, always in that order. Under the new arrangement, on a turn divisible by 4 the vector is 1, -1, 0.5 and 0.25, and on the following turn the same pattern starts in the second lane with the quarter value in the first. The special value changes every 4 turns and there are 6 of them, so after 24 turns each lane has held NaN, negated NaN, both infinities and both zeros.

Two helpers keep this readable. `sameFloat` replaces the lambda and tells 0 from -0 while still letting any NaN match any other, since nothing promises a particular payload or sign for NaN. `lanesMatchSingleFloats` returns a gtest `AssertionResult`, so both comparisons share one body and a failure names the function, the input and the lane. The lane number is new in the message, and it matters now that values move around. Only the test code changes, so nothing that uses the maths functions is affected.

@@ -8,6 +8,34 @@
 #include "engine/dsp/VectorMath.h"
 
 using namespace dsp_testing;
+
+namespace
+{
+// Equal, with 0 and -0 told apart; any NaN matches any other.
+bool sameFloat (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || (a == b && std::signbit (a) == std::signbit (b));
+}
+
+// Whether the four lanes of v give what each of its floats gives alone.
+testing::AssertionResult lanesMatchSingleFloats (const VectorMath::Float4& v)
+{
+    const auto t = VectorMath::tanh (v), e = VectorMath::erf (v), a = VectorMath::atan (v);
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto x = v[lane];
+        const char* wrong = ! sameFloat (t[lane], VectorMath::tanh (x)) ? "tanh"
+                          : ! sameFloat (e[lane], VectorMath::erf (x)) ? "erf"
+                          : ! sameFloat (a[lane], VectorMath::atan (x)) ? "atan" : nullptr;
+
+        if (wrong != nullptr)
+            return testing::AssertionFailure() << wrong << " (" << x << ") in lane " << lane;
+    }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Each function is within a few units in the last place of the exact value
 // over every float (the maths library's own are within one to two units), at
@@ -29,6 +57,11 @@
         {
             const auto exact = c.exact (static_cast<double> (x));
             const auto fast = static_cast<double> (c.fast (x));
+
+            // Odd to the last bit; the distance from the exact value does not
+            // show a zero of the wrong sign.
+            ASSERT_EQ (std::signbit (fast), std::signbit (x)) << c.name << " (" << x << ")";
+            ASSERT_TRUE (sameFloat (c.fast (-x), -c.fast (x))) << c.name << " (" << x << ")";
 
             if (! std::isfinite (static_cast<float> (exact)))
             {
@@ -63,17 +96,37 @@
     }
 }
 
-// The oscillators' sine and cosine: over several turns either way, at the
-// quarter turns where the two swap, and for a non-finite angle.
+// Once tanh and erf have rounded to 1 they are exactly that: a value just
+// above 1 would still be within the 3.5 ulp allowed above.
+TEST (VectorMath, TanhAndErfAreExactlyOneOnceTheySaturate)
+{
+    for (auto x : floatInputs (40.0, { 9.5f, 3.92f }))
+    {
+        const auto one = std::copysign (1.0f, x);
+
+        ASSERT_TRUE (std::abs (x) < 9.5f || VectorMath::tanh (x) == one) << "tanh " << x;
+        ASSERT_TRUE (std::abs (x) < 3.92f || VectorMath::erf (x) == one) << "erf " << x;
+    }
+}
+
+// The oscillators' sine and cosine: over several turns either way, each angle
+// against its negative, at the quarter turns where the two swap, and for a
+// non-finite angle of either sign.
 TEST (VectorMath, SineAndCosineAreWithinAUnitOfSinglePrecisionOverSeveralTurns)
 {
     const auto pi = 3.141592653589793;
     auto worst = 0.0;
     auto worstAt = 0.0;
+    auto asymmetric = 0;
 
     const auto check = [&] (double x)
     {
         const auto [s, c] = VectorMath::sinCos (x);
+        const auto mirrored = VectorMath::sinCos (-x);
+
+        if (! sameFloat (mirrored.sin, -s) || ! sameFloat (mirrored.cos, c))
+            ++asymmetric;
+
         const auto error = std::max (std::abs (static_cast<double> (s) - std::sin (x)), std::abs (static_cast<double> (c) - std::cos (x)));
 
         if (error > worst)
@@ -92,8 +145,12 @@
 
     std::cout << "[ vector maths ] sinCos: worst absolute error " << worst << " at " << worstAt << "\n";
     EXPECT_LT (worst, 1.2e-7);
+    EXPECT_EQ (asymmetric, 0) << "angles whose negative does not give exactly -sin and cos";
 
-    for (const auto x : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    for (const auto x : { nan, -nan, inf, -inf })
     {
         EXPECT_TRUE (std::isnan (VectorMath::sinCos (x).sin));
         EXPECT_TRUE (std::isnan (VectorMath::sinCos (x).cos));
@@ -108,19 +165,23 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    const auto same = [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); };
+    const float specials[] = { nan, -nan, inf, -inf, 0.0f, -0.0f };
 
     for (size_t i = 0; i < inputs.size(); i += 2)
     {
         const auto x = inputs[i];
-        const VectorMath::Float4 v { x, -x, i % 64 == 0 ? nan : 0.5f * x, i % 64 == 0 ? inf : -inf };
-        const auto t = VectorMath::tanh (v), e = VectorMath::erf (v), a = VectorMath::atan (v);
+        const float values[] = { x, -x, 0.5f * x, 0.25f * x };
+        const auto turn = i / 2;
+        VectorMath::Float4 v {};
 
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            ASSERT_TRUE (same (t[lane], VectorMath::tanh (v[lane]))) << "tanh " << v[lane];
-            ASSERT_TRUE (same (e[lane], VectorMath::erf (v[lane]))) << "erf " << v[lane];
-            ASSERT_TRUE (same (a[lane], VectorMath::atan (v[lane]))) << "atan " << v[lane];
-        }
+        // The values move one lane along each turn, so no lane is tied to one of them.
+        for (size_t lane = 0; lane < 4; ++lane)
+            v[(lane + turn) % 4] = values[lane];
+
+        ASSERT_TRUE (lanesMatchSingleFloats (v));
+
+        // The same with a special value in place of the last one.
+        v[(3 + turn) % 4] = specials[(turn / 4) % std::size (specials)];
+        ASSERT_TRUE (lanesMatchSingleFloats (v));
     }
 }
